Damaged NTFS data is not always refused cleanly when run lists are filled. If loading a saved list fails midway, or checked $DATA collection fails, the caller's list can keep part of the runs. Checked collection can report success although an uncompressed attribute's runs were not added, and cluster sums beyond 32 bits can pass as small ones, also when the cluster size is estimated. A damaged lowest VCN can wrap runs round to low VCNs. Such input should be refused, with the caller's list and size left untouched. Unchecked collection should still keep what it gathered before a failure.

The weak points share one cause: the functions that fill an NtfsRunList write straight into the caller's list, and several steps that can refuse data have no way to report it. AppendRuns returns void and simply returns when IsValidMappingPairs says no. CollectAttributeRuns is void as well. So the functions above them either claim success too early, or report failure after part of the result has already reached the caller.

Load is the simplest case. It reads a count and pushes each run into m_runs as soon as its three numbers are read. The stream throws CRSException on a short read, so a damaged count does end in an error, but by then every complete run before that point is in the list. If the count says 5 and the data ends after two runs, the caller gets the exception and a list with two extra runs. Collecting into a local std::list and splicing it onto m_runs after the loop leaves m_runs unchanged in that case, while a successful load gives the same runs in the same order.

I considered having Load also refuse odd values, such as a run whose VCN plus length wraps. I decide against it, because the present AppendRuns can produce such a run and Save would have written it. A state file saved earlier would then stop loading, which is worse than carrying one useless run. Load therefore keeps accepting the values it accepts now, and only the moment at which they reach the list changes.

AppendRuns is where those wrapped runs come from. It adds lowestVcn to each decoded VCN without checking the sum. Take a lowestVcn of 2^64 - 10 and pairs that decode to runs of 5, 20 and 8 clusters at VCNs 0, 5 and 25. Today the third run lands at VCN 15, so a lookup of cluster 15 can be answered from a run that has nothing to do with it. With the new test, the first run passes, because 5 is within the 9 VCNs that remain. The second run has 4 left for its 20 clusters, so the function returns and adds none of the three.

Returning from the middle of that loop is safe because the shift works on tmp, which is discarded. The test is written with subtractions from ~0ULL, so it cannot overflow itself. It also keeps VCN ~0 out of every appended run, which suits a file where ~0 already serves as a marker. I refuse the attribute's runs as a whole, since a lowest VCN that makes one run wrap is no better a basis for placing the others.

CollectNtfsDataRuns has a check parameter, and for an uncompressed attribute it compares the cluster count of the pairs with the VCN span. That comparison uses GetMappingPairsClusterCount, which casts each count to uint32_t before adding. A single run of 0x100000064 clusters is therefore counted as 100, and an attribute spanning VCNs 0 to 99 passes. If the pairs are otherwise acceptable, a run more than four billion clusters long then goes into the list with a result of true.

I do not want to change what GetMappingPairsClusterCount returns, because scan/ntfs_record_summaries.cpp passes its result to EstimateSectorsPerCluster, and its 32-bit sum looks deliberate. Instead, a file-local CountPairClusters sums in 64 bits and returns false above INT32_MAX. For the example it finds 0x100000064 and refuses. Ordinary sums below 0x80000000 give the same number as before, and larger ones are all refused. The comment in GetMappingPairsClusterCount has to change too, as it mentions only the negative results and not the lost high bits.

GetNtfsClusterSizeFromAttribute relies on the same 32-bit count and refuses only results of 0 or less. A sum of 0x100000008 reaches the estimate as 8 clusters, so an impossible attribute can yield a cluster size that looks plausible. With CountPairClusters the function returns 0 there, which is already its answer for unusable input. Whether IsValidMappingPairs turns some of these counts away earlier still has to be checked, but the size estimate should not depend on that.

The second gap in the checked path is that the pairs are counted before collection, and nobody looks at what collection achieved. CollectAttributeRuns may add nothing, for instance because AppendRuns refuses the pairs, and the loop goes on to return true. The clearest remedy is to compare the outcome: the clusters that the list gained must equal the span. This covers a refusal by AppendRuns, including the new VCN one, and an attribute that was skipped as inconsistent, without a need for either function to return a status. That matters because both are declared in the header, which I want to leave alone.

An empty stream needs care in that comparison. Its highest VCN of ~0 makes the span wrap to 0, and an attribute that adds no runs also gains 0 clusters, so it still succeeds whether or not its pairs count as valid. An explicit call to IsValidMappingPairs might refuse a list that holds only the terminator, so comparing clusters is the safer rule. Compressed attributes stay exempt from both comparisons, as they are exempt from the count today.

The remaining question is what false leaves behind. Today the list may hold runs of earlier attributes, and *dataSize may already be set from the piece at VCN 0. For checked collection, I gather runs in a local list and remember the attribute at VCN 0, then hand both over only on success. Remembering the attribute avoids reading *dataSize, which the caller may not have initialized. It also preserves the present rule that the size is written only when such a piece was found.

Unchecked collection must not become all-or-nothing. filesystem/ntfs/ntfs_mft_info.cpp and filesystem/ntfs/ntfs_volume_builder.cpp call it with check set to false and ignore the result, so they probably rely on whatever runs could be gathered. For them, a resident or zero-length attribute still ends the walk with false, and the runs and size found before it are still delivered. Only the runs of an attribute that AppendRuns now refuses disappear from their lists.

I move the handling of one attribute into a local CollectDataPiece, which keeps the order of the existing tests: zero length first, then the name, then residency. A named attribute returns true and leaves the lowest VCN at ~0, so it is never taken for the first piece. When the function fails, its list may contain the refused attribute's runs. That does no harm, because the tests that run after runs are added apply only in checked mode, where the local list is dropped.

Tests should load a truncated stream into a list that already has a run and expect the exception with that one run left. They should feed AppendRuns the wrapping example and expect no new runs, along with a lowestVcn whose last run ends exactly at 2^64 - 1, which must still be accepted. For checked collection, the 0x100000064 case should give false with list and size untouched, and an empty stream should still give true. A good uncompressed attribute followed by a resident one should give false in both modes, with the first attribute's runs kept only when check is false.

@@ -3,7 +3,8 @@
  * and derives the cluster size from them. A run ties file clusters (VCNs) to disk clusters (LCNs);
  * an LCN of ~0 marks a sparse run. Data runs go from an opened record through its unnamed $DATA
  * attributes to AppendRuns, which checks, decodes and shifts them. Functions that fill a list add
- * to it without clearing it.
+ * to it without clearing it. Load and the checked CollectNtfsDataRuns add either everything or
+ * nothing.
  */
 #include "filesystem/ntfs/ntfs_runlist.h"
 
@@ -26,6 +27,38 @@
   uint8_t b[8];
   rs->Read(b, 8);
   return ntfs::Rd64(b);
+}
+
+// False when the pairs add up to 0x80000000 clusters or more. The sum is kept in 64 bits, so a
+// damaged count of 0x100000064 is refused and not taken for 100.
+bool CountPairClusters(const uint8_t* pairs, int length, uint64_t* clusters) {
+  uint64_t total = 0;
+  ntfs::WalkMappingPairs(pairs, length, [&](uint64_t count, bool, uint64_t, uint64_t) { total += count; });
+  *clusters = total;
+  return total <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// Adds the runs of one $DATA attribute. A named one is passed over and leaves lowestVcn untouched.
+// After false with check set, the list may hold runs of the refused attribute.
+bool CollectDataPiece(const uint8_t* a, bool check, uint64_t* lowestVcn, NtfsRunList& list) {
+  if (GetNtfsAttributeLength(a) == 0) return false;
+  if (IsNtfsAttributeNamed(a)) return true;
+  if (IsNtfsAttributeResident(a)) return false;
+  const bool compare = check && !IsNtfsAttributeCompressed(a);
+  // VCNs 0 to 99 span 100 clusters, which the pairs must add up to. A highest VCN of ~0, as in
+  // an empty stream, wraps to a span of 0.
+  const uint64_t span = GetNtfsHighestVcn(a) - GetNtfsLowestVcn(a) + 1;
+  if (compare) {
+    int len = 0;
+    const uint8_t* mp = GetNtfsMappingPairs(a, &len);
+    uint64_t clusters = 0;
+    if (!CountPairClusters(mp, len, &clusters) || clusters != span) return false;
+  }
+  const uint64_t before = list.GetTotalClusters();
+  CollectAttributeRuns(a, nullptr, lowestVcn, list);
+  // CollectAttributeRuns does not tell when it refuses the attribute or its pairs; the clusters
+  // that are missing from the list do.
+  return !compare || list.GetTotalClusters() - before == span;
 }
 
 }  // namespace
@@ -69,7 +102,12 @@
   DecodeNtfsMappingPairs(pairs, length, tmp);
   // Decoded VCNs start at 0 for each attribute. With lowestVcn 1000, the first run moves from 0 to
   // 1000. The separate list keeps runs already collected from being shifted.
-  for (NtfsRun& r : tmp.m_runs) r.vcn += lowestVcn;
+  for (NtfsRun& r : tmp.m_runs) {
+    // A damaged lowestVcn could wrap a run round to low VCNs, where lookups would find it. None of
+    // the attribute's runs is added then.
+    if (lowestVcn > ~0ULL - r.vcn || r.length > ~0ULL - r.vcn - lowestVcn) return;
+    r.vcn += lowestVcn;
+  }
   m_runs.splice(m_runs.end(), tmp.m_runs);
 }
 
@@ -98,14 +136,17 @@
 void NtfsRunList::Load(IRSData* rs) {
   uint64_t n = ReadU64(rs);
   // No allocation from the count: each run is read before it is added, so a
-  // damaged count ends in the stream's short-read exception.
+  // damaged count ends in the stream's short-read exception. The separate list
+  // keeps m_runs as it was when that happens.
+  std::list<NtfsRun> loaded;
   for (uint64_t i = 0; i < n; ++i) {
     NtfsRun r;
     r.lcn = ReadU64(rs);
     r.length = ReadU64(rs);
     r.vcn = ReadU64(rs);
-    m_runs.push_back(r);
-  }
+    loaded.push_back(r);
+  }
+  m_runs.splice(m_runs.end(), loaded);
 }
 
 // Does not check the pairs itself; the callers here run IsValidMappingPairs first.
@@ -120,7 +161,8 @@
   ntfs::WalkMappingPairs(pairs, length, [&](uint64_t count, bool, uint64_t, uint64_t) {
     total += static_cast<uint32_t>(count);
   });
-  // Sums from 0x80000000 up come back negative, which GetNtfsClusterSizeFromAttribute rejects.
+  // Sums from 0x80000000 up come back negative, and sums from 0x100000000 up lose their high bits.
+  // The checks in this file use CountPairClusters, which refuses both.
   return static_cast<int32_t>(total);
 }
 
@@ -140,33 +182,28 @@
   }
 }
 
-// Returns true with nothing added when there is no unnamed $DATA. After false, the list may still
-// hold runs of earlier attributes.
+// Returns true with nothing added when there is no unnamed $DATA. After false with check set, the
+// list and *dataSize are as before; without check they have what came before the failure.
 bool CollectNtfsDataRuns(const NtfsFileRecord& record, NtfsRunList& list, bool check, uint64_t* dataSize) {
   if (!record.IsOpen()) return false;
+  NtfsRunList found;
+  const uint8_t* first = nullptr;
+  bool ok = true;
   // Bounded by the walk: at most one attribute per 24 bytes of record.
   for (int i = 0;; ++i) {
     const uint8_t* a = record.FindAttribute(NTFS_ATTR_DATA, i);
     if (!a) break;
-    if (GetNtfsAttributeLength(a) == 0) return false;
-    if (IsNtfsAttributeNamed(a)) continue;
-    if (IsNtfsAttributeResident(a)) return false;
-    if (check && !IsNtfsAttributeCompressed(a)) {
-      int len = 0;
-      const uint8_t* mp = GetNtfsMappingPairs(a, &len);
-      int64_t clusters = GetMappingPairsClusterCount(mp, len);
-      // VCNs 0 to 99 span 100 clusters, which the pairs must add up to. A highest VCN of ~0, as in
-      // an empty stream, wraps to a span of 0.
-      uint64_t span = GetNtfsHighestVcn(a) - GetNtfsLowestVcn(a) + 1;
-      if (static_cast<uint64_t>(clusters) != span) return false;
-    }
-    uint64_t size = 0, low = ~0ULL;
-    CollectAttributeRuns(a, &size, &low, list);
-    // The size is taken only from the piece that starts at VCN 0, where NTFS keeps it. low stays
-    // ~0 if the attribute was skipped.
-    if (low == 0 && dataSize) *dataSize = GetNtfsDataSize(a);
-  }
-  return true;
+    uint64_t low = ~0ULL;
+    ok = CollectDataPiece(a, check, &low, found);
+    if (!ok) break;
+    // low stays ~0 if the attribute was skipped.
+    if (low == 0) first = a;
+  }
+  if (!ok && check) return false;
+  found.CopyTo(list);
+  // The size is taken only from the piece that starts at VCN 0, where NTFS keeps it.
+  if (first && dataSize) *dataSize = GetNtfsDataSize(first);
+  return ok;
 }
 
 bool CollectNtfsDataRunsFromRecord(uint8_t* record, NtfsRunList& list, bool check, uint64_t* dataSize,
@@ -220,7 +257,7 @@
   int len = 0;
   const uint8_t* mp = GetNtfsMappingPairs(a, &len);
   if (!IsValidMappingPairs(mp, len)) return 0;
-  int64_t clusters = GetMappingPairsClusterCount(mp, len);
-  if (clusters <= 0) return 0;
-  return static_cast<uint8_t>(EstimateSectorsPerCluster(init, clusters));
-}
+  uint64_t clusters = 0;
+  if (!CountPairClusters(mp, len, &clusters) || clusters == 0) return 0;
+  return static_cast<uint8_t>(EstimateSectorsPerCluster(init, static_cast<int64_t>(clusters)));
+}
